While the "Remove red eyes effect" window is open, its strength curve goes stale as soon as the box side in the statistics window changes. The chart keeps the curve for the old side, although the read-out and Apply already work with the new one. The user therefore judges the factor by a curve that no longer describes what Apply will do.

The curve should follow the box side whenever it changes while the red-eye window is shown, including in single-plane mode. Showing the window and moving the factor slider should draw the same curve as today.

The curve depends on two inputs. drawStrengthCurve reads the box side from Form16->SpinEdit1 and the factor from TrackBar1, then computes one point per radius from 1 to s / 2. It runs when FormShow runs and when TrackBar1Change runs. The factor is therefore covered, but nothing reacts to the box side, because that spin box belongs to another window and this window never listens to it.

The result is a chart that disagrees with the rest of the tool. The comment at the top of the file says that the curve, the read-out and Apply all use the same SpinEdit1. The other two take its value at the moment they run, so they are right after a change. The curve alone keeps the value it had at the last show or factor change.

Take a factor of 5 and a side of 21 when the window is shown. The chart gets radii 1 to 10, and redEyeStrength, documented as 1 − (2r / (√2 × s))^(factor / 10), gives about 0.18 at radius 10. If the user now sets the side to 100, the present code leaves those ten points in place. With the change, the chart is refilled with radii 1 to 50, and the strength at radius 10 becomes about 0.62. That difference is large enough to mislead someone who is choosing a factor.

The obvious alternative is the 200 ms timer, which already reads the box side for the read-out. I decide against it for two reasons. Timer1Timer is documented as doing nothing in single-plane mode, yet the curve does not depend on the mode, so it would stay stale there. A tick would also have to remember the last side drawn to avoid redrawing five times a second. The valueChanged signal of SpinEdit1 arrives exactly when the side changes and needs no such memory.

The next question is where to connect. The constructor and FormCreate would both rely on the statistics window having been created first, which is probably true but would still have to be checked. FormShow already needs Form16, because it calls drawStrengthCurve, so connecting there adds no new assumption. It also matches the timer, which runs only between show and hide. I use onSignal, as the other handlers of the window do, so the redraw runs guarded as well.

FormShow has to tolerate being run again without a hide in between, which is why the timer start is guarded by isActive. A second plain connection would redraw the curve twice for each change. I therefore drop any connection from the spin box to this window before making the new one. The call names only this window as receiver, so handlers that other objects have on the spin box stay connected.

FormHide drops the connection after stopping the timer. A side changed while the window is hidden is not lost, because FormShow draws the curve from the current value. I check Form16 before using it there, since hiding has not needed the statistics window until now and should not start to depend on it.

Following the spin box also makes drawStrengthCurve run much more often. Holding an arrow button or typing a number can produce many values in quick succession. Today each call deletes the series, creates another with the same name and red pen, adds it to the chart and attaches it to both axes. Only the points really differ between calls. I therefore create the series once in the constructor, keep the name, pen and style, and let drawStrengthCurve replace its points. The pen is still set before addSeries, as it is now. The chart still holds exactly one series, so the function can take it from chart->series().

Small sides need a moment of thought, because typing 120 probably passes through 1 and 12 on the way. For a side of 1 the loop over the radii gives no points, and replace with an empty list simply empties the curve. The next value fills it again. The code that fits the axes already tests for an empty list, so it needs no change. One visible side effect is that the chart holds an empty curve before the window is first shown, where it held no series at all.

A test should show the window, change SpinEdit1 without touching the factor or running a tick, and check that the series named strength has s / 2 points with the values of redEyeStrength. It should repeat this in single-plane mode. Another case should hide the window, change the side, check that the points are untouched, then show the window and expect the new curve. After several changes the chart should still hold one series attached to both axes.

@@ -2,7 +2,9 @@
  * Builds the red-eye tool: a live read-out of mean red, green and blue, a factor slider with its
  * strength curve, and Apply. A 200 ms timer runs only between show and hide. On each tick it reads
  * the editor's planes and the statistics window's box side and picked state. The curve, the
- * read-out and Apply all use Form16's SpinEdit1 as the box side. Apply converts the picked point
+ * read-out and Apply all use Form16's SpinEdit1 as the box side. The curve does not wait for a
+ * tick: between show and hide the window listens to SpinEdit1 and redraws the curve at every
+ * change, in colour mode and in single-plane mode alike. Apply converts the picked point
  * into image coordinates using the editor's TrackBar1 and view shift. The automatic reduction is
  * reached from the editor's menu handler at the end, through the global Form68.
  */
@@ -87,8 +89,19 @@
     chart->legend()->hide();
     chart->setDropShadowEnabled(false);
     chart->setBackgroundRoundness(0);
-    chartAxis(chart, Qt::AlignBottom, QStringLiteral("Radius"), "BottomAxis");
-    chartAxis(chart, Qt::AlignLeft, QStringLiteral("Strength"), "LeftAxis");
+    QValueAxis* radiusAxis = chartAxis(chart, Qt::AlignBottom, QStringLiteral("Radius"), "BottomAxis");
+    QValueAxis* strengthAxis = chartAxis(chart, Qt::AlignLeft, QStringLiteral("Strength"), "LeftAxis");
+    // The one curve of the chart. It stays empty until drawStrengthCurve fills it, and is kept
+    // from then on, because stepping the box side refills it many times in a row.
+    auto* curve = new QLineSeries(chart);
+    curve->setObjectName(QStringLiteral("strength"));
+    QPen pen(QColor(255, 0, 0));
+    pen.setStyle(Qt::SolidLine);
+    curve->setPen(pen);
+    chart->addSeries(curve);
+    // A series can be attached to an axis only after both belong to the chart.
+    curve->attachAxis(radiusAxis);
+    curve->attachAxis(strengthAxis);
     Chart1 = new QChartView(chart, body());
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRubberBand(QChartView::NoRubberBand);
@@ -114,23 +127,29 @@
 {
     // The check keeps a repeated show from restarting the 200 ms interval.
     if (!Timer1->isActive()) Timer1->start();
+    // The box side belongs to the statistics window, so it is followed only while this window is
+    // shown. Dropping the old connection first keeps a repeated show from redrawing twice for
+    // each change; connections of other receivers are not touched.
+    QSpinBox* boxSide = Form16->SpinEdit1;
+    disconnect(boxSide, nullptr, this, nullptr);
+    onSignal(boxSide, &QSpinBox::valueChanged, [this] { drawStrengthCurve(); });
     drawStrengthCurve();
 }
 
-void TForm68::FormHide() { Timer1->stop(); }
+void TForm68::FormHide()
+{
+    Timer1->stop();
+    // A side changed while the window is hidden is picked up by the redraw in FormShow.
+    if (Form16) disconnect(Form16->SpinEdit1, nullptr, this, nullptr);
+}
 
 void TForm68::TrackBar1Change() { drawStrengthCurve(); }
 
 void TForm68::drawStrengthCurve()
 {
     QChart* chart = Chart1->chart();
-    // removeAllSeries also deletes the old series, so each call leaves exactly one curve.
-    chart->removeAllSeries();
-    auto* series = new QLineSeries(chart);
-    series->setObjectName(QStringLiteral("strength"));
-    QPen pen(QColor(255, 0, 0));
-    pen.setStyle(Qt::SolidLine);
-    series->setPen(pen);
+    // The constructor adds the chart's only series; each call just gives it new points.
+    auto* series = qobject_cast<QLineSeries*>(chart->series().constFirst());
     const int s = Form16->SpinEdit1->value();
     const int factor = TrackBar1->value();
     QList<QPointF> points;
@@ -138,9 +157,7 @@
     // gives no points.
     for (int r = 1; r <= s / 2; ++r) points.append(QPointF(r, orv::redEyeStrength(r, s, factor)));
     series->replace(points);
-    chart->addSeries(series);
     const auto axes = chart->axes();
-    for (QAbstractAxis* axis : axes) series->attachAxis(axis);
     // The axes follow the curve.
     double low = 0, high = 1;
     if (!points.isEmpty()) {
